Currency::parse reads only plain decimals, so a game time written as a clock reading, such as "1:02.5", is refused and has to be converted to seconds by hand first. Please let it also read minutes and seconds, and hours, minutes and seconds, giving the total in seconds: "1:02.5" is 62.5 and "2:16:31.75" is 8191.75. A sign and decimals should work as they do for plain numbers. Fields after a colon need exactly two digits below 60; malformed or out-of-range readings still give nullopt. Plain decimals must read as before, and toString must keep writing them.

Currency holds game times as ten-thousandths of a second, and Currency::parse turns text into such a value. It understands one notation, an optional sign and a decimal number. People usually write anything longer than a minute with colons, and for that notation the caller gets nullopt. The range of game times makes this worth supporting: fromTicks takes a 16-bit count of 250 ms ticks, so the longest time it can produce is 8191.75 seconds, which is much easier to recognise as 2:16:31.75.

The refusal follows from how parsing works. One index moves from left to right, the first loop collects digits into whole, and the text is accepted only if the index reaches the end. With "1:02.5" the loop stores 1 in whole and stops at the colon. Nothing consumes a colon, so at differs from text.size() at the final check and the result is nullopt. The missing piece is therefore a step between the whole digits and the fraction.

That position also keeps the arithmetic small. Each colon field multiplies what has been read so far by 60 and adds its own value, which is the same accumulation that the digits use with 10. For "1:02.5" whole goes from 1 to 62, and the existing code then reads ".5", which gives 62.5 or 625000 units. For "2:16:31.75" whole goes from 2 to 136 and then to 8191, and the result is 8191.75. One rule covers both lengths, because the leading number means minutes when one field follows it and hours when two do. I stop after two fields, so a third colon is left unconsumed and the end check refuses the text.

The alternative is to split the text at the colons and parse each part separately. That would need its own rules for a sign or a decimal point inside a part, such as "1:-5" or "1.5:30". Staying with the single index avoids this. After a colon only digits are accepted, so "1:-5" fails in the field reader, and in "1.5:30" the colon comes after the decimals, where nothing consumes it. The sign is already handled apart from the magnitude, so "-1:30" becomes -90 without any extra handling.

The fields themselves should be strict. I want exactly two digits and a value below 60, because "1:5" could mean five seconds or a truncated fifty-something, and "1:75" is more likely a typing error than 135 seconds. The field reader first checks that at least three characters remain, counting the colon, and then examines the two after it. A third digit, as in "1:300", stays unread and is refused by the end check. The leading number has no such limit, so "90:00" is a valid way to write 5400 seconds.

Overflow needs the same care as in the digit loop. That loop refuses any whole above limit / Scale, which is 922337203685477. Multiplying a value of that size by 60 and adding at most 59 stays far inside 64 unsigned bits, so a field can be applied first and the bound tested afterwards. The test has to be repeated after each field, though. "922337203685477:00" passes the digit loop but is sixty times too large once the colon is applied, and without a second check it would go on to the scaling by 10000 and could wrap.

Text that starts with a colon deserves a deliberate decision. ":30" might be read as thirty seconds, by analogy with ".5", but a missing leading number looks more like a damaged reading, so I keep it refused. The clock step runs only when digits is above zero; otherwise the index stays on the colon and the final check returns nullopt, as it does today. The comment at that check explains why "." and "-" are refused, so it is the right place to mention this case too. A point after the seconds with nothing behind it, as in "1:30.", follows the existing rule for "5." and reads as 90.

Both the index-based test in parse and the new field reader need to know what a digit is. I move the comparison with '0' and '9' into one small function so that both accept the same characters. Plain decimals never meet a colon, so the new step does nothing for them and their results stay the same. The clock form is for input only: toString keeps its decimal output, because saved records and the displayed time both use it.

A test should pin down 625000 units for "1:02.5", 81917500 for "2:16:31.75" and -900000 for "-1:30". It should expect nullopt for "1:", "1:5", "1:60", "1:300", ":30", "1:00:00:00", "1.5:30" and "922337203685477:00". It is also worth checking that "1:02.5" comes back from toString as "62.5", which shows that reading a clock time leaves the written form alone.

@@ -2,12 +2,45 @@
  * Converts between decimal text and a signed count of ten-thousandths. Both directions handle the
  * sign apart from an unsigned magnitude, which lets the whole 64-bit range pass through. Parsing
  * moves one index from left to right and accepts the text only if that index reaches its end.
+ * It also reads clock times such as "1:02.5", which is 62.5 seconds; toString never writes them.
  */
 #include "currency.h"
 
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// A clock time is "m:ss" or "h:mm:ss": a leading number and then one or two fields in base sixty.
+constexpr std::uint64_t ClockBase = 60;
+constexpr int MaxClockFields = 2;
+// The colon and the two digits that have to follow it.
+constexpr qsizetype ClockFieldLength = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the two digits after the colon at the given index. Anything but two digits, or a value of
+// sixty and more, gives nullopt.
+std::optional<std::uint64_t> clockFieldAt(QStringView text, qsizetype colon)
+{
+    if (text.size() - colon < ClockFieldLength)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (qsizetype i = colon + 1; i < colon + ClockFieldLength; ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(text[i].unicode() - '0');
+    }
+    if (value >= ClockBase)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString Currency::toString() const
 {
@@ -31,7 +64,7 @@
 std::optional<Currency> Currency::parse(QStringView text)
 {
     const auto isDigitAt = [text](qsizetype i) {
-        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        return i < text.size() && isDigit(text[i]);
     };
     qsizetype at = 0;
     bool negative = false;
@@ -51,6 +84,19 @@
         if (whole > limit / Scale)
             return std::nullopt;
     }
+    // Each colon turns the number so far into the next larger unit: "2:16:31" goes from 2 to 136
+    // and then to 8191 seconds.
+    for (int fields = 0; digits > 0 && fields < MaxClockFields && at < text.size()
+                         && text[at] == QLatin1Char(':'); ++fields) {
+        const std::optional<std::uint64_t> field = clockFieldAt(text, at);
+        if (!field)
+            return std::nullopt;
+        whole = whole * ClockBase + *field;
+        // The same bound as for the digits, since every field makes the number sixty times larger.
+        if (whole > limit / Scale)
+            return std::nullopt;
+        at += ClockFieldLength;
+    }
     std::uint64_t fraction = 0;
     int places = 0;
     bool roundUp = false;
@@ -69,7 +115,8 @@
         }
     }
     // Digits on either side of the point count, so "5." and ".5" are read while "." and "-" are
-    // refused.
+    // refused. A clock time needs its leading number, so ":30" is refused here as well, and so is
+    // "1:300", whose last digit is left unread.
     if (digits == 0 || at != text.size())
         return std::nullopt;
     for (; places < 4; ++places)
